While the program holds the terminal in its own mode, some keys still do not reach it as typed. On systems with extra control keys, Ctrl-O can throw output away, Ctrl-V quotes the next key and Ctrl-Y stops the program. A terminal set to turn capitals into small letters spoils the arrow keys, and one set to cut the eighth bit turns half of a double-byte character into an ordinary key. Let these keys arrive as sent. Ctrl-C, Ctrl-Z, Ctrl-\ and Enter must behave as now, and a line with fewer than eight data bits or with parity keeps its eighth-bit setting.

MakeProgramMode copies own_mode into program_mode, clears ICANON and ECHO in c_lflag, clears IXON in c_iflag, and sets VMIN to 1 and VTIME to 0. Every other flag comes through from whatever the terminal had when the program found it. That is enough for a terminal with ordinary settings on a system whose extra control keys only work during line editing, but three inherited flags can still stand between a key and the program.

The first is IEXTEN, which is normally on. On BSD-derived systems it keeps some control characters active even with ICANON off: Ctrl-O toggles the discarding of output, Ctrl-V quotes the next character, and Ctrl-Y is a delayed stop. The discarding is the worst of these for a program that draws, because its frames vanish until the key is pressed again. The header comment already promises that Ctrl-S holds no output, so losing output to Ctrl-O goes against the same intent.

The other two are input translations, which are rarely set but do real damage when they are. Take IUCLC on Linux, where it works together with IEXTEN. The up arrow is sent as the bytes 27, 91, 65, and under the present lines the program reads 27, 91, 97. The key decoder knows only the capitals A to D as arrows and drops any other escape sequence whole, so the arrow does nothing. With IUCLC and IEXTEN cleared, 27, 91, 65 arrives and the decoder gives 224 and then 72.

ISTRIP does its harm on double-byte input. A Shift_JIS character typed as 0x8C 0x71 is read today as 0x0C 0x71 when ISTRIP is set. The lead byte is no longer recognisable, and 0x71 is the letter q, which is a quit key. With ISTRIP cleared the program reads 0x8C 0x71 unchanged, and the decoder, when it takes Shift_JIS pairs, treats the two bytes as one pair that does nothing.

ISTRIP cannot simply be cleared everywhere, though. On a serial line with parity, or with fewer than eight data bits, the user may have set it because the top bit carries no data, and clearing it could turn plain letters into bytes above 127. So I clear it only where c_cflag says CS8 without PARENB, which is how pseudo-terminals are normally set up. This check, and the #ifdef that IUCLC needs because it is not in POSIX, are the reasons for a small helper, KeyTranslations, next to the other mode helpers, so that MakeProgramMode stays a short list of assignments.

An obvious alternative is cfmakeraw, or clearing c_iflag outright. Both go too far here. cfmakeraw also clears ISIG, so Ctrl-C, Ctrl-Z and Ctrl-\ would lose their meaning, and it clears OPOST, on which the back end's handling of line feeds depends. Either one would also clear ICRNL, so Enter would arrive as 13 instead of 10 on a usual terminal. Setting single control characters such as VDISCARD to the disabled value would work too, but it needs a conditional for each name, while IEXTEN covers them together and is standard.

The new flags only affect program_mode. own_mode is read and not written, so it remains the mode as the program found it. The set-up calls MakeProgramMode after ReadOwnMode, and key polling on an input terminal that is not owned goes through WantProgramMode, so both uses should get the new behaviour without any change on their side. The visible difference for a user is that Ctrl-Y no longer stops the program on systems that have it; Ctrl-Z still does, since ISIG is untouched. The comments that sum up the mode need to say all this.

A test can set up a pseudo-terminal with IEXTEN, ISTRIP and, where it exists, IUCLC on, start the program and read the mode back. Those flags should be clear while ISIG and ICRNL are as they were. It should also check that an up arrow is taken as an arrow, and that the terminal has its first settings again after the program ends. The parity exception may be hard to reach this way, because a pseudo-terminal probably does not keep PARENB, so that condition has to be checked by reading.

@@ -5,6 +5,13 @@
 // from its set-up: the terminal echoes nothing, edits no line of its own and
 // holds no output for Ctrl-S (Ctrl-C, Ctrl-Z and Ctrl-\ keep their meaning).
 // Key polling puts an input terminal in that mode too, while it is on.
+//
+// In that mode the keys come as the terminal sends them. The system's extra
+// control keys are off (on some systems Ctrl-O throws the output away,
+// Ctrl-V quotes the next key and Ctrl-Y stops the program, line editing or
+// not), capitals stay capitals, and the eighth bit stays where the line
+// carries one. Whether Enter gives a carriage return or a line feed is left
+// as the terminal's own mode has it.
 //
 // The flags the signal handlers rely on are set before the terminal's mode
 // changes, with the handled signals held across the change, so that no
@@ -20,9 +27,25 @@
 namespace {
 
 struct termios own_mode;               // the terminal's mode as the program found it
-struct termios program_mode;           // own_mode without line editing, echo and flow control
+struct termios program_mode;           // own_mode with the changes of MakeProgramMode
 volatile sig_atomic_t raw_wanted = 0;  // the program's mode is wanted (owned, or key polling)
 volatile sig_atomic_t raw_set = 0;     // the terminal may be in the program's mode now
+
+// The input translations that spoil the bytes of a key, as flags of c_iflag:
+// - capitals made small: the arrow key ESC [ A would come as ESC [ a, which
+//   is no arrow;
+// - the eighth bit cut off: the lead byte of a double-byte character would
+//   come as a control byte, and its trail byte as a key of its own. On a
+//   line with parity or fewer than eight data bits that bit is no part of
+//   the character, and the translation stays as the user set it.
+tcflag_t KeyTranslations(const struct termios& mode) {
+  tcflag_t flags = 0;
+#ifdef IUCLC  // not in POSIX: some systems have none
+  flags |= IUCLC;
+#endif
+  if ((mode.c_cflag & (CSIZE | PARENB)) == CS8) flags |= ISTRIP;
+  return flags;
+}
 
 void SetProgramMode() {
   if (raw_set) return;
@@ -36,8 +59,10 @@
 
 void MakeProgramMode() {
   program_mode = own_mode;
-  program_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  program_mode.c_iflag &= static_cast<tcflag_t>(~IXON);
+  // IEXTEN is the extra control keys. ISIG stays as it is, so that Ctrl-C,
+  // Ctrl-Z and Ctrl-\ keep their meaning.
+  program_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  program_mode.c_iflag &= static_cast<tcflag_t>(~(IXON | KeyTranslations(own_mode)));
   program_mode.c_cc[VMIN] = 1;
   program_mode.c_cc[VTIME] = 0;
 }
